When the records of src exactly fill a batch, decrypt does not recognise that batch as the last one, even though the read already reached the end of src. A further batch without blocks has to be read just to report the end, and a file that fits in one batch starts worker threads for nothing. The end of the data, regular or not, should come with the full batch once src is known to have ended. A record too long for a slot should no longer get a batch to itself either. The bytes in dst and the progress messages must stay the same.

The read step, readrecords, tells the pipeline through its return value whether a batch is the last. The pipeline acts on that answer early: the calling thread reads the first batch, and only if that batch is not the last do the other workers start. A wrong "not yet" on the first batch therefore costs a set of threads that have nothing to transform.

The wrong answer comes from the loop condition. The loop runs while b->nblocks is below d->batchblocks, and outside longrecord the end of the data is only found inside it, when findrecord returns something other than whole or partial. When the last record is also the one that fills the batch, the loop stops before it looks at what follows. The function then stores the leftover bytes and returns false, although d->ended may already be true.

Take a 2 by 2 page, a batch of 2 blocks and a slot of 40 bytes, with src holding "4,abcd4,abcd". The read asks for 40 bytes and gets 12, so d->ended becomes true. Both records are found, b->nblocks reaches 2, the loop ends, d->nleft is 0 and the result is false. The next call has no bytes, calls findrecord with more set to false, gets recordread::end and returns true with an empty batch. With the new loop, the first call itself looks behind the second record, finds the end there and returns true with both blocks in the batch.

The same input with "4,ab" appended is 16 bytes. Today the first call again returns false, and the second call finds the cut record and reports it as truncated. In the new form the first call reports truncated together with its two whole blocks. If a third whole record follows instead, the first call must still return false and leave that record for the next batch, so finding a whole record in a full batch means returning without taking it.

I only want this look ahead when d->ended is true. At that point nothing more will be read, so the next call would examine exactly the same bytes with the same value of more, and the answer cannot differ. If src has not ended, a full batch returns false at once, as it does now. Looking ahead there as well could report a damaged count field before a read that would have failed, and endrecords gives a failing read precedence, so the reported reason could change for ordinary files. That gains nothing for the thread question.

This leaves one case where an empty last batch is still read: src ends exactly where a fill of the slot ends, so got equals want and d->ended stays false. For a run that fits in one batch this needs records that occupy the slot to the last byte, which ordinary short count fields should not do, since countsize leaves 16 bytes per block for the field. Peeking at src with one more read just for that case is not worth the extra state.

The other path that hides the end is longrecord. It handles a record that is partial even though the slot is full, reads it through a chain, puts the page at the slot's start and returns false with one block. Whether src ends right behind that record is not known, so a batch follows in every case. It is also a batch of one, whatever d->batchblocks allows.

With a batch of 1 and a slot of 20 bytes on the same 2 by 2 page, a count field of nineteen zeros, a 4 and a comma is 21 bytes, so the record cannot be found in the slot. Today it is read by longrecord, the call returns false, and a second call reads nothing and reports the end. In the new form longrecord puts the 4 page bytes at offset 0 and fills the 16 bytes behind them. That read gets 0 bytes, d->ended becomes true, and the loop finds the end and returns true with the one block.

Filling behind the page is safe because nothing in the slot is still waiting. findrecord called the record partial on all the bytes at hand, so the whole record is longer than those bytes, and getrecord has consumed them all by the time it returns whole. The slot has room for at least one page and its count field, so there is space behind the page even with a batch of 1. The refill never asks for zero bytes.

To let both paths share one loop, the reader's position has to live in decrun rather than in locals and parameters. Instead of left and nleft I keep slot, pos and have: the slot being read to, and the range in it that is read but not taken. Between two batches the range simply stays where it is, and nextslot moves it to the start of the new slot with memmove, which is still needed because with one slot the two places can overlap. fillslot holds the only bulk read outside the chain and the only place that sets ended to true.

I considered a smaller fix, a second findrecord call after the existing loop. It would cover the full batch but not the long record, and it would duplicate the handling of the result. Making the long record the first block of a normal batch lets the same few decisions apply everywhere: partial means wait, or read long if the record already starts at pos 0; anything else that is not whole means the end; and whole means take it unless the batch is full.

The test for the long path becomes simply whether d->pos is 0. If findrecord says partial, src has not ended, so the last fill got everything it asked for and the slot is full. A record at pos 0 that is still partial then cannot fit in any slot. Once a long record is taken, pos is the page size, so a second overlong record behind it waits for the next batch and is read long from there. Each batch therefore makes progress.

One ordering detail changes for overlong records. The refill asks for a slot less one page, where the next call used to ask for a whole slot. If a damaged count field follows the long record and src fails shortly after it, the run may now report the damage where it would have reported the read error. That choice already depends on how far a fill reaches, and the blocks written are the same, so I accept it. A failure inside the refill still leaves its error in d->in->err, and endrecords reports it after the complete records.

Tests should pin the results across worker counts and batch sizes: exactly one full batch, a full batch followed by a cut record, a damaged field or another whole record, and an empty src. They should also cover an overlong count field alone, one followed by normal records, and two in a row, including with a batch of 1. In each case the dst bytes, the console text, the kind of end and the number of blocks should match what reading the records one at a time gives. Calling the read step directly is not possible from outside, so the absence of extra threads probably has to be checked by reasoning or by counting threads in a run.

@@ -20,13 +20,45 @@
     int cells;
     int batchblocks;
     std::size_t room; // bytes of src a slot takes
-    // The reader's: bytes read but not yet taken (they lie in the slot of the
-    // batch before, which nothing overwrites while they wait), and whether src
-    // has ended or failed.
-    const unsigned char* left;
-    std::size_t nleft;
+    // The reader's: the slot it reads to, the bytes of it from pos up to have
+    // that are read but not yet taken (between two batches they wait there, and
+    // nothing overwrites them), and whether src has ended or failed.
+    unsigned char* slot;
+    std::size_t pos;
+    std::size_t have;
     bool ended;
 };
+
+// Fills the slot behind the bytes at hand, unless src has ended.
+void fillslot(decrun* d) {
+    if (d->ended) {
+        return;
+    }
+    const std::size_t want = d->room - d->have;
+    const std::size_t got = inread(d->in, d->slot + d->have, want);
+    d->have += got;
+    d->ended = got < want;
+}
+
+// Goes on to the slot buf: the bytes not yet taken move to its start, and it
+// is filled behind them.
+void nextslot(decrun* d, unsigned char* buf) {
+    const std::size_t n = d->have - d->pos;
+    if (n > 0) {
+        std::memmove(buf, d->slot + d->pos, n);
+    }
+    d->slot = buf;
+    d->pos = 0;
+    d->have = n;
+    fillslot(d);
+}
+
+// Notes in the batch a record whose page lies at offset at of the slot; the
+// reader goes on behind that page.
+void takerecord(decrun* d, batch* b, std::size_t at, std::size_t keep) {
+    b->blocks[b->nblocks++] = blockin{at, keep};
+    d->pos = at + static_cast<std::size_t>(d->cells);
+}
 
 // The bytes left over in a slot, then the rest of src: the input of a record
 // whose count field is longer than a whole slot, or too long for its page to
@@ -69,63 +101,58 @@
 
 // Reads a record that does not fit in a whole slot, its count field byte by
 // byte, from what is left in the slot and then from src; its page goes to the
-// slot's start.
-bool longrecord(decrun* d, batch* b, unsigned char* buf, std::size_t have, loopend* end) {
-    chain c{buf, have, d->in};
+// slot's start. The record takes every byte that was at hand, so the slot is
+// filled again behind its page, for the records that follow.
+recordread longrecord(decrun* d, batch* b) {
+    chain c{d->slot, d->have, d->in};
     unsigned char one = 0;
     instream s{};
     insourced(&s, fromchain, &c, &one, 1);
     std::size_t keep = 0;
-    recordread r = getrecord(&s, d->cells, buf, &keep);
-    if (r != recordread::whole) {
-        d->ended = true;
-        return endrecords(d, r, end);
-    }
-    b->blocks[0] = blockin{0, keep};
-    b->nblocks = 1;
-    d->left = c.p;
-    d->nleft = c.n;
-    return false;
+    recordread r = getrecord(&s, d->cells, d->slot, &keep);
+    if (r == recordread::whole) {
+        takerecord(d, b, 0, keep);
+        d->have = d->pos;
+        fillslot(d);
+    }
+    return r;
 }
 
 // Reads up to a batch of complete records with as few reads of src as it
 // takes, straight into the slot, and finds them there: each count field and
 // its page. What ends the data ends the batch behind its complete records; a
 // record not wholly read waits for the next batch, moved to its slot's start.
+// Once src has ended, a full batch also looks at what follows its last record,
+// so that the end comes with it and not with an empty batch behind it.
 bool readrecords(void* ctx, batch* b, loopend* end) {
     auto* d = static_cast<decrun*>(ctx);
-    const auto cells = static_cast<std::size_t>(d->cells);
-    unsigned char* buf = b->in;
-    if (d->nleft > 0) {
-        std::memmove(buf, d->left, d->nleft);
-    }
-    std::size_t have = d->nleft;
-    if (!d->ended) {
-        const std::size_t want = d->room - have;
-        const std::size_t got = inread(d->in, buf + have, want);
-        have += got;
-        d->ended = got < want;
-    }
-    std::size_t pos = 0;
-    while (b->nblocks < d->batchblocks) {
+    nextslot(d, b->in);
+    for (;;) {
+        const bool full = b->nblocks == d->batchblocks;
+        if (full && !d->ended) {
+            return false; // more of src is still to be read
+        }
         std::size_t at = 0;
         std::size_t keep = 0;
-        recordread r = findrecord(buf + pos, have - pos, d->cells, !d->ended, &at, &keep);
+        recordread r = findrecord(d->slot + d->pos, d->have - d->pos, d->cells, !d->ended, &at,
+                                  &keep);
         if (r == recordread::partial) {
-            break; // the record goes on beyond what was read
+            if (d->pos > 0) {
+                return false; // the record goes on beyond what was read
+            }
+            r = longrecord(d, b); // ... and beyond a whole slot
+            if (r == recordread::whole) {
+                continue;
+            }
         }
         if (r != recordread::whole) {
             return endrecords(d, r, end);
         }
-        b->blocks[b->nblocks++] = blockin{pos + at, keep};
-        pos += at + cells;
-    }
-    if (b->nblocks == 0 && pos == 0 && have == d->room) {
-        return longrecord(d, b, buf, have, end);
-    }
-    d->left = buf + pos;
-    d->nleft = have - pos;
-    return false;
+        if (full) {
+            return false; // the record is the next batch's
+        }
+        takerecord(d, b, d->pos + at, keep);
+    }
 }
 
 // Restores record k of a batch and renders its genuine bytes and its
@@ -181,8 +208,9 @@
     d.cells = wide * high;
     d.batchblocks = pipebatch(p);
     d.room = pipeincap(p);
-    d.left = nullptr;
-    d.nleft = 0;
+    d.slot = nullptr;
+    d.pos = 0;
+    d.have = 0;
     d.ended = false;
     pipesteps steps{&d, readrecords, decryptone, nullptr};
     return piperun(p, &steps, out);
